When a command on standard input grows past the length limit before its newline arrives, the helper throws away what it has read so far, but then treats the rest of that same line as a command in its own right. An over-long command should be ignored through to its newline, so that a fragment is not acted on and the next command is still read correctly.

The notifier's slot appends each chunk to `pending`, hands every complete line to `host->handleLine`, and calls `pending->clear()` once the unfinished remainder exceeds `maxLine`. That keeps the buffer bounded, but it forgets that the stream is still in the middle of a line. The next newline to arrive ends the over-long line, and the loop takes everything since the clear as a full command.

Suppose a line is 10000 bytes longer than `maxLine`. One read brings in at most 4096 bytes, so the buffer is cleared no more than 4096 bytes past the limit, and at least 5904 bytes of the line are still to come. Under the present code `handleLine` receives those bytes as a line. It acts on "window", "raise", "open" and "close", so it probably ignores most fragments, but that depends on where the cut happens to fall. With the new code the fragment is dropped at its newline, and a following "raise 7" reaches `handleLine` as it does today.

I keep a `skipping` flag next to `pending`, shared with the lambda in the same way. It is set where the buffer is cleared, and the first newline found afterwards resets it without calling `handleLine`. Raising `maxLine` would only move the problem, and closing the windows over one bad line would be far too harsh. Checking fragments inside `handleLine` would not work either, because only the reader knows that a line was cut.

A line several times the limit clears the buffer more than once; the flag simply stays set, and memory stays bounded. If the newline arrives in the same read that crosses the limit, the loop finds it before the size check, so that line is still handled whole, as now. End of input while skipping needs nothing extra, since that branch closes everything anyway. A test should send an over-long line whose tail reads like a valid command, then a normal command, and expect only the second to take effect.

@@ -20,7 +20,9 @@
 {
     auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, host);
     auto pending = std::make_shared<QByteArray>();
-    QObject::connect(notifier, &QSocketNotifier::activated, host, [host, notifier, pending] {
+    // Set while the rest of a line that outgrew maxLine is still to come.
+    auto skipping = std::make_shared<bool>(false);
+    QObject::connect(notifier, &QSocketNotifier::activated, host, [host, notifier, pending, skipping] {
         char chunk[4096];
         const ssize_t size = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (size < 0 && errno == EINTR)
@@ -37,10 +39,18 @@
         for (qsizetype end; (end = pending->indexOf('\n')) >= 0;) {
             const QByteArray line = pending->left(end);
             pending->remove(0, end + 1);
+            if (*skipping) {
+                // Only the tail of an overlong line, not a command of its own.
+                *skipping = false;
+                continue;
+            }
             host->handleLine(line);
         }
-        if (pending->size() > maxLine)
+        if (pending->size() > maxLine) {
+            // Its beginning is dropped here, the rest once its newline arrives.
             pending->clear();
+            *skipping = true;
+        }
     });
 }
 
